In a normal run the random integers differ from one launch to the next, so a game situation that depends on them is hard to bring back. Let a player or developer set the environment variable TOOLKIT_RANDOM_SEED to an unsigned decimal number, so that the sequence of random draws is the same on each launch. Without it, and on the virtual clock, the draws must behave as they do now.

On a real clock, two things make the draws differ between launches. `InitialRandomState` builds the starting state from `std::random_device`, and `RandomInt` then XORs the current tick into the state on every call. `SetRandomState` covers only the first of these. Even if two launches both start from state 1, a first draw at tick 1000250 in one and at tick 1000266 in the other passes different inputs to `Mix64`, and the states diverge from there. A seed that replaces only the starting state would therefore not give a repeatable sequence.

So the seed has to do both jobs: supply the starting state and keep the tick out of the mix. I read it from the environment because the games draw through `RandomInt` directly, and this way none of them has to change or parse arguments. With the seed present, the tick is replaced by 0, and XOR with 0 leaves `state + 0x9E3779B97F4A7C15ULL` unchanged. With a seed of 42, every launch computes its first state from 42 plus that constant, whatever the clock says. Today the same call starts from an unpredictable word. Consecutive calls still differ, because the state itself advances each time. The variable is read once and kept, so a run cannot switch between the two behaviours halfway.

The virtual clock keeps priority. Its runs already repeat from the fixed constant 0x853C49E6748FEA9B, and the tests run on it, so a variable left over in a developer's shell must not change their draws. For that reason the lookup answers "no seed" when the virtual clock is enabled, which also keeps the tick in the mix there. When the variable is unset on a real clock, `std::random_device` and the tick are used exactly as they are now.

The value must be a complete unsigned decimal number that fits in 64 bits. `std::from_chars` accepts "42" and "0", rejects "-1" and an empty value, and reports 18446744073709551616 as out of range. For "42x" it stops at the "x", so I also check that the whole text was consumed. A rejected value falls back to the ordinary unpredictable start, and one line on standard error says so. Otherwise, someone with a typo would believe that the run is seeded. The message appears once, since the lookup happens once.

What repeats is the sequence of draws, not necessarily the whole game: if frame timing changes which code draws first, the same numbers can go to different objects. `SetRandomState` still sets the state as before, but with a seed in force the draws after it no longer depend on the tick either. A test should start two real-clock processes with the same seed and compare a series of `RandomInt(0, 5)` results, then check that a malformed value produces the message. Separate processes are needed because the seed is kept after the first lookup.

@@ -2,8 +2,14 @@
 // count and the release of a frame's context.
 #include "toolkit/GameUtil.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
@@ -25,11 +31,40 @@
     return z ^ (z >> 31);
 }
 
+// The seed in TOOLKIT_RANDOM_SEED, an unsigned decimal number of up to 64 bits. The virtual clock
+// repeats by itself and takes no seed; a malformed value is reported and ignored.
+std::optional<std::uint64_t> ReadSeed()
+{
+    const char* value = std::getenv("TOOLKIT_RANDOM_SEED");
+    if (value == nullptr || platform::virtualclock::Enabled()) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seed);
+    if (result.ec != std::errc{} || result.ptr != textEnd) {
+        std::fprintf(stderr, "TOOLKIT_RANDOM_SEED ignored, not an unsigned number: \"%s\"\n", value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+const std::optional<std::uint64_t>& GivenSeed()
+{
+    static const std::optional<std::uint64_t> seed = ReadSeed();
+    return seed;
+}
+
 std::uint64_t InitialRandomState()
 {
-    // On the virtual clock every run repeats; a real run starts somewhere new.
+    // On the virtual clock every run repeats; a real run starts at the given seed, if there is
+    // one, and otherwise somewhere new.
     if (platform::virtualclock::Enabled()) {
         return 0x853C49E6748FEA9BULL;
+    }
+    if (GivenSeed()) {
+        return *GivenSeed();
     }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -67,7 +102,8 @@
     // The tick is mixed into the running state rather than replacing it: reseeding from the clock
     // would give every call of one millisecond the same number.
     std::uint64_t& state = RandomState();
-    const auto tick = static_cast<std::uint32_t>(GetTickMs());
+    // With a given seed it stays out, so that the draws do not depend on timing.
+    const std::uint32_t tick = GivenSeed() ? 0U : static_cast<std::uint32_t>(GetTickMs());
     state = Mix64((state + 0x9E3779B97F4A7C15ULL) ^ tick);
     const double r = static_cast<double>(state >> 11) * 0x1.0p-53; // uniform in [0, 1)
     const std::int32_t count = std::int32_t{high} - low + 1;
